When a texture conversion stops before every mip level is filled, because a level cannot be locked or its image cannot be made or locked, the unfinished texture is still stored, and any texture held before is released. The level that failed then shows whatever its memory contains once the surface is far enough away. An incomplete conversion, whether from an 8-bit surface, 32-bit pixels or float pixels, should leave the record holding what it held before, or nothing if it held nothing, and should write a log line saying how many levels were completed.

The three conversions, from an 8-bit surface, from 32-bit pixels and from half-float pixels, share one shape. Each creates a managed texture with `levels` mip levels, walks through the levels, and finishes by releasing `D3DTexture` if it is set and storing the new texture there. That final step is unconditional. Each loop has a break for a level whose lock fails, but the code after the loop cannot tell a break from a normal end, so a half-filled texture is installed exactly like a complete one.

The 8-bit conversion has a second variant of the problem. Its last test in the loop looks only at `destination`. If the destination level locks but the source surface does not, `source` is null, nothing is written to that level, and the loop simply goes on to the next one. The result is a texture with a hole in the middle of its mip chain, and the loop does not even end early.

Take an 8-bit conversion with 4 levels where the lock of level 2 fails. At present levels 0 and 1 are filled, the loop breaks, the previous `D3DTexture` is released and the new one is stored, with levels 2 and 3 never written. Close up the texture looks right, and at a distance the sampler reads undefined texels. That is a confusing symptom, because it depends on the viewing distance and not on the moment the failure happened. The same conversion after the change leaves the loop with the counter at 2, finds 2 less than 4, logs that 2 of 4 levels were written, releases the new texture and returns, so `D3DTexture` still points to the old one.

For the other variant, take 3 levels and a source lock that fails at level 1. Today level 1 stays unwritten, level 2 is filled normally, and the texture is stored. With the test on `source`, the loop ends at level 1 and the conversion is discarded as having 1 of 3 levels. Testing `source` alone is enough, because `source` can only be non-null when `destination` is, so a failed destination lock still ends the loop.

The outcome I want already exists for a neighbouring failure. When the texture cannot be created, the functions return early and the record keeps what it had. Extending that rule to a failure halfway through means callers have one failure result to deal with instead of two. The texture loader already tests `BaseTexture()` for null, so a fresh texture that ends up without a device object is a state the program knows. A record that already holds a texture keeps a complete picture, which is better than a damaged new one.

I considered keeping the levels that were filled and hiding the rest. In Direct3D 9, `SetLOD` limits the most detailed level, not the least detailed one, so it cannot cut off the small levels at the end of the chain. Creating a second, shorter texture and copying into it would mean more allocation and more locks just after one of those has failed. Discarding the new texture is simpler and leaves nothing undefined behind.

To detect an early exit I let the level counter outlive the loop. A break happens before the increment, so the counter equals the number of levels completed, and it equals `levels` only after a normal end. This is less fragile than a success flag, which would have to be set at each break and could be forgotten at the next one somebody adds. The loops probably also break when the image for a smaller level cannot be made, and the counter covers that exit without any further work.

The ending is the same three times, so it goes into one file-local function, `FinishConversion`, which takes the address of the pointer that holds the texture, the new texture and the two counts. It does not need to be a member, so the class declaration stays as it is. The log line uses level 3, the level the engine uses for failed Direct3D calls. It matters most for a failed source lock, which produces no message in this loop today.

Releasing the new texture at that point is safe. If the destination lock failed there is nothing to unlock, and if only the source lock failed, the 8-bit loop has to unlock the destination level before it reaches the test. The made surface is also still released and deleted before the break, so neither failure leaks it. A conversion that fills all its levels takes the same path as before: the old texture is released if there is one, and the new one is stored.

A test should make a lock fail at a level above 0 on a record that already holds a texture, and check that the pointer is unchanged and the new texture is released. A second case should do the same on an empty record and expect `BaseTexture()` to be null. A third should fail only the source lock of an 8-bit conversion, since that is the case where the loop carries on today. A complete conversion over an existing texture should still replace it and release the old one once.

@@ -437,6 +437,28 @@
 
 // ---- Conversions ----------------------------------------------------------------------
 
+namespace {
+
+// Ends a conversion that filled the first `written` of `levels` levels. A complete
+// texture takes the place of the one in *held; an incomplete one is given up.
+void FinishConversion(IDirect3DTexture9** held, IDirect3DTexture9* texture, int written,
+                      int levels) {
+    // The levels left out hold undefined texels, which would show as soon as the surface is far
+    // enough away. The record keeps what it had instead, as it does after a failed creation.
+    if (written < levels) {
+        ZK.LogMessage(3, "Texture conversion incomplete: %i of %i levels written", written,
+                      levels);
+        texture->Release();
+        return;
+    }
+    // The old texture is released only now that the new one is complete.
+    if (*held)
+        (*held)->Release();
+    *held = texture;
+}
+
+} // namespace
+
 void ZKTexture::ConvertTexture(ZKSurface* surface, const color* palette) {
     // Turns an 8-bit surface into a managed texture, level by level. The palette passed in serves
     // the averaging of the smaller levels, while D3D_PutImg takes the colours it writes from
@@ -464,7 +486,10 @@
     IDirect3DTexture9* texture = CreateManagedTexture(width, height, levels, format, true);
     if (!texture)
         return;
-    for (int level = 0; level < levels; ++level) {
+    // Declared outside the loop: after a break it is the number of levels completed, which
+    // FinishConversion compares with the number wanted.
+    int level = 0;
+    for (; level < levels; ++level) {
         // Each smaller level is made from the full-size surface and not from the level before, so
         // rounding to the palette does not pile up. Level 0 is the caller's own surface.
         ZKSurface* image =
@@ -491,15 +516,12 @@
             ZK.DeleteSurface(image);
         }
         // Leaves the loop only now, after the made image has been deleted, so a failed lock does
-        // not leak it.
-        if (!destination)
+        // not leak it. The source is null when either lock failed, and in both cases the level has
+        // not been written.
+        if (!source)
             break;
     }
-    // The old texture is released only when the new one exists. A failed creation returns earlier
-    // and leaves the old one bound to this record.
-    if (D3DTexture)
-        D3DTexture->Release();
-    D3DTexture = texture;
+    FinishConversion(&D3DTexture, texture, level, levels);
 }
 
 void ZKTexture::ConvertTexture32(unsigned char* pixels, int width, int height) {
@@ -517,7 +539,8 @@
     IDirect3DTexture9* texture = CreateManagedTexture(width, height, levels, format, true);
     if (!texture)
         return;
-    for (int level = 0; level < levels; ++level) {
+    int level = 0; // after the loop, the number of levels completed
+    for (; level < levels; ++level) {
         // The made buffer is kept in a pointer of its own, apart from the image being read, so the
         // free below cannot hit the caller's pixels on level 0.
         unsigned char* made =
@@ -540,9 +563,7 @@
         if (!destination)
             break;
     }
-    if (D3DTexture)
-        D3DTexture->Release();
-    D3DTexture = texture;
+    FinishConversion(&D3DTexture, texture, level, levels);
 }
 
 void ZKTexture::ConvertTextureFloat(std::uint16_t* pixels, int width, int height) {
@@ -555,7 +576,8 @@
         CreateManagedTexture(width, height, levels, D3DFMT_A16B16G16R16F, false);
     if (!texture)
         return;
-    for (int level = 0; level < levels; ++level) {
+    int level = 0; // after the loop, the number of levels completed
+    for (; level < levels; ++level) {
         std::uint16_t* made = level == 0 ? nullptr
                                          : MipMapCreateFloat(pixels, width, height,
                                                              static_cast<std::uint8_t>(level), 1);
@@ -575,9 +597,7 @@
         if (!destination)
             break;
     }
-    if (D3DTexture)
-        D3DTexture->Release();
-    D3DTexture = texture;
+    FinishConversion(&D3DTexture, texture, level, levels);
 }
 
 // ---- Mip levels -----------------------------------------------------------------------
